DirWatcher repeats itself in ways that make it easy to change one half and forget the other. The inotify flags that mark an entry as finished are spelled out once when the folder is watched and again when records are read. Each operating-system failure is wrapped by hand in two steps. `create` also closes a descriptor itself, although the class already knows how to do that. Please state each of these rules once and make `wait` shorter to read. Events, error messages and descriptor handling must stay as they are for callers.

The flags are the repetition that worries me most. `watch` passes `IN_CLOSE_WRITE | IN_MOVED_TO | IN_ONLYDIR` to `inotify_add_watch`, and the lambda in `wait` tests the mask against `IN_CLOSE_WRITE | IN_MOVED_TO` again. These two expressions have to agree. If someone adds a flag only in `watch`, the kernel delivers records that `wait` silently drops. If someone adds it only in `wait`, the new test never matches anything. Nothing in the code ties the two together today.

The error path is a smaller case of the same thing. `os_error` yields a `PlatformError`, but every use of it is immediately wrapped in `std::unexpected`, five times across `create`, `watch` and `wait`. No caller needs the bare `PlatformError`, so the helper stops one step too early. I let it return `std::unexpected<PlatformError>` and rename it `os_failure`, because the result is now a failed return value and not just an error. That type converts both to `std::expected<void, PlatformError>` and to the variants that carry a value, so one helper serves all three functions.

In `create`, the `eventfd` failure branch saves `errno`, closes `fd` and then returns the saved reason. The destructor already closes whichever of `fd_` and `wake_fd_` is non-negative. If I construct the watcher as soon as `inotify_init1` succeeds, with -1 for the second descriptor, the failure branch becomes a plain return. A separate RAII type for descriptors would also work, but it would duplicate what this class does and would be more machinery than two integers need.

The order of evaluation matters in that branch. In `return os_failure(errno)`, the argument is read and the return value is built before the local `w` is destroyed. The `close` in the destructor can therefore overwrite `errno` without harming the message. That is the same guarantee the saved `e` gives now, but it is less obvious, so I put it in a comment. The destructor's comment also needs an update, since -1 no longer means only that the watcher was moved from.

Take `eventfd` failing with EMFILE, which is 24 on Linux. Under the present lines `e` is 24, `fd` is closed by hand, and the caller gets the text for error 24. Under the new lines `w.wake_fd_` is -1, the same text is built from 24, and the destructor then closes `fd_` and skips `wake_fd_`. On success, `return w` moves the watcher into the `expected`. The move constructor sets the local's descriptors to -1, so the local's destructor closes nothing.

For the records, I move the branching out of the lambda into a free function, `append_event`, next to the shared constant `kWholeEntry`. `wait` then reads as polling, an early return, one call to the reader and an error check. I considered leaving the branches in the lambda and only introducing the constant. That would fix the agreement problem, but `wait` would still mix waiting with interpreting records. `DirWatcher::Event` is public, so the function can live in the unnamed namespace and the header needs no change.

The order of the two tests must survive the move. An overflow record has `IN_Q_OVERFLOW` set and an empty name, and it produces an event with an empty name and `overflow` true both before and after. A record with `IN_MOVED_TO` and the name `a.txt` produces `a.txt` with `overflow` false in both versions. A record with `IN_MOVED_TO` but no name still adds nothing, because the check on the name stays attached to the second branch only.

A few things deliberately stay put. `IN_ONLYDIR` is not part of `kWholeEntry`, because it governs how the watch is added and does not describe an entry. ENOENT and ENOTDIR in `watch` keep their fixed message and do not go through `os_failure`. EINTR from `poll` still returns an empty list, and a pending wake-up still takes precedence over changes that arrive with it. The inbox watcher uses `create`, `watch` and `interrupt`, and all three keep their signatures.

Tests should mainly pin down that behaviour is unchanged. A file closed after writing and a file moved in should each be reported by name, and an interrupted watcher should return an empty list at once. The `eventfd` branch is harder to reach. A test could lower the descriptor limit so that exactly one more descriptor fits, then check that `create` fails with the text for EMFILE and that the number of open descriptors is back where it started. That case is worth having, because it is the one path where the cleanup now happens in a different place.

@@ -20,27 +20,41 @@
 namespace nuvrel::platform {
 namespace {
 
-PlatformError os_error(int e) {
-    return PlatformError{base::IoError::from_errno(e).to_string()};
+// The failed result for the errno value `e`, ready to be returned.
+std::unexpected<PlatformError> os_failure(int e) {
+    return std::unexpected(PlatformError{base::IoError::from_errno(e).to_string()});
+}
+
+// The flags that mark an entry as whole: a file closed after writing, or an entry moved in.
+// watch asks for them and append_event reports them.
+constexpr std::uint32_t kWholeEntry = IN_CLOSE_WRITE | IN_MOVED_TO;
+
+// Adds the Event for one inotify record to `out`; a record of no interest adds nothing.
+void append_event(std::vector<DirWatcher::Event>& out, std::uint32_t mask, std::string_view name) {
+    // Tested before the name, because an overflow record has none and would otherwise be dropped.
+    if (mask & IN_Q_OVERFLOW) {
+        out.push_back(DirWatcher::Event{{}, true});
+    } else if ((mask & kWholeEntry) && !name.empty()) {
+        out.push_back(DirWatcher::Event{std::string(name), false});
+    }
 }
 
 }  // namespace
 
 std::expected<DirWatcher, PlatformError> DirWatcher::create() {
     const int fd = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-    if (fd < 0) return std::unexpected(os_error(errno));
-    const int wake = ::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
-    if (wake < 0) {
-        // close may overwrite errno, so the reason eventfd failed is kept first.
-        const int e = errno;
-        ::close(fd);
-        return std::unexpected(os_error(e));
-    }
-    return DirWatcher(fd, wake);
+    if (fd < 0) return os_failure(errno);
+    // The watcher owns fd from here on, so its destructor closes it when eventfd fails. The
+    // failure is built from errno before that close may overwrite it.
+    DirWatcher w(fd, -1);
+    w.wake_fd_ = ::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
+    if (w.wake_fd_ < 0) return os_failure(errno);
+    return w;
 }
 
 DirWatcher::~DirWatcher() {
-    // A moved-from watcher holds -1 in both and closes nothing.
+    // A moved-from watcher holds -1 in both and closes nothing; one that create gave up on holds
+    // -1 in wake_fd_ alone.
     if (fd_ >= 0) ::close(fd_);
     if (wake_fd_ >= 0) ::close(wake_fd_);
 }
@@ -54,11 +68,11 @@
 std::expected<void, PlatformError> DirWatcher::watch(const std::filesystem::path& folder) {
     // IN_ONLYDIR makes a plain file fail with ENOTDIR, which shares the message of a missing
     // folder.
-    const int wd = ::inotify_add_watch(fd_, folder.c_str(), IN_CLOSE_WRITE | IN_MOVED_TO | IN_ONLYDIR);
+    const int wd = ::inotify_add_watch(fd_, folder.c_str(), kWholeEntry | IN_ONLYDIR);
     if (wd >= 0) return {};
     if (errno == ENOENT || errno == ENOTDIR)
         return std::unexpected(PlatformError{"Input watch path is neither a file nor a directory."});
-    return std::unexpected(os_error(errno));
+    return os_failure(errno);
 }
 
 std::expected<std::vector<DirWatcher::Event>, PlatformError> DirWatcher::wait(std::chrono::milliseconds timeout) {
@@ -68,20 +82,14 @@
     if (n < 0) {
         // A signal ends the wait early and looks like a timeout to the caller.
         if (errno == EINTR) return out;
-        return std::unexpected(os_error(errno));
+        return os_failure(errno);
     }
     // The wake-up wins over changes that arrived with it: those stay unread in inotify's queue.
     if (n == 0 || p[1].revents != 0 || p[0].revents == 0) return out;
     const int err = read_inotify_events(fd_, [&](std::uint32_t mask, int, std::string_view name) {
-        // Tested before the name, because an overflow record has none and would otherwise be
-        // dropped.
-        if (mask & IN_Q_OVERFLOW) {
-            out.push_back(Event{{}, true});
-        } else if ((mask & (IN_CLOSE_WRITE | IN_MOVED_TO)) && !name.empty()) {
-            out.push_back(Event{std::string(name), false});
-        }
+        append_event(out, mask, name);
     });
-    if (err != 0) return std::unexpected(os_error(err));
+    if (err != 0) return os_failure(err);
     return out;
 }
 
